The Import Review rows need 800 pixels to show all their columns at the smallest filename width. When the list is narrower than that, the right-hand columns run past its edge and there is no way to reach them, so a user with a small window cannot read the source volume of a file and may lose part of the import status too. Please let the list scroll sideways when it is too narrow, with the column titles staying over their columns as it moves. Where the columns already fit, the layout should stay as it is today.

The layout in `columns()` adds up the padding, the spacing and the five fixed columns to 620 pixels, and the filename column takes the rest, but never less than `minimumFilenameWidth`, which is 180. A complete row therefore needs 800 pixels. Below that width the extents stop shrinking and simply continue past the right edge, and the present comment says so itself for a width of 700.

Nothing brings the overflow back into view. `RowDelegate::sizeHint` returns a width of 0, so as far as `QListView` knows its content is never wider than its viewport. It stretches each row to the viewport width and leaves the horizontal scroll bar without a range. The delegate paints columns outside the item rectangle it was given, and the list has no means of knowing that.

A viewport of 700 pixels shows the problem with numbers. The filename is held at 180, so the last column starts at 658 and ends at 786. Its final 86 pixels are cut off, and dragging or wheeling sideways does nothing. At 600 pixels the whole volume column is out of reach, and the status column, which runs from 516 to 648, loses its right part as well.

The most direct cure is to tell the list the truth: `sizeHint` should report 800 as the width of a row. In its default top-to-bottom flow, `QListView` uses the larger of the hinted width and the viewport width for an item, so rows still fill a wide list, and the horizontal scroll bar, which appears as needed by default, gets a range only when the viewport is narrower. A 700-pixel viewport then gets 100 pixels of travel. At the far end the last column runs from 558 to 686, which leaves the usual 14 pixels of padding.

I prefer this to squeezing the columns. Lowering the filename minimum would break the documented promise that the filename gets at least 180 pixels, and it would only move the point at which the overflow starts. Dropping a column at narrow widths would hide the very information the user is looking for. Replacing the painted list with a table view and its own header would bring sideways scrolling with it, but it is far too much change for this need.

The number 800 should not be typed in by hand. The sum of the fixed space already exists inside `columns()`, so I move it into a `constexpr` function and derive the minimum row width from that function and `minimumFilenameWidth`. If someone later changes one of the fixed widths, the filename calculation and the scroll range both follow. The extents returned by `columns()` are the same as before for any given width.

The rows themselves need little else. `column()` adds `row.left()` to each extent, and a scrolled item rectangle has a negative left, so the parts placed through it move with the row. I record that in the comment there, because it is now something the layout depends on. `toolTipAt` on the table takes a position in viewport coordinates, and its contract does not change. The hit test probably follows the scrolled rectangle in the same way, which is worth confirming in a test.

The header does need work, because it is a separate widget and its row rectangle always starts at 0. If only the list scrolled, the titles would stay put while the rows moved beneath them, which is worse than the clipping. So `paintEvent` has to shift its row left by the value of the horizontal scroll bar, and the header has to repaint on each `valueChanged`. I also make its row at least the minimum width, so that it describes the same rectangle the list uses.

The empty state is the awkward case. When the list is hidden, its scroll bar may still hold an old value, and shifted titles above an empty page would be cut off at the left with no scroll bar to bring them back. The header therefore uses an offset of 0 while the list is not visible. Because that offset can now change when the list is shown or hidden, the event filter also has to react to `Show` and `Hide` on the viewport, where today it reacts to `Resize` alone.

The scroll step also needs a decision. Left to itself, the list probably derives the horizontal step from the item width, so one click on the scroll bar arrow would jump straight to the end of a 100-pixel range. A fixed step of 20 pixels gives a usable movement. It has to be set after `setHorizontalScrollMode`, since changing the mode can reset the step. I set pixel scrolling horizontally as well, to match the vertical setting.

At 800 pixels and above nothing moves. With a viewport of 900, the filename gets 280 and the last column starts at 758, under the present lines and under the new ones, and the scroll bar range is empty. If the user scrolls to the end and then widens the window past 800, the list clamps the value to 0, and `valueChanged` brings the titles back with the rows. In a narrow window the horizontal bar takes a little height from the list, which is a fair price.

A test should show a table with at least one item at a narrow width and check that the horizontal maximum equals 800 minus the viewport width, and that a wide table has a maximum of 0. It should then scroll to the end and ask `toolTipAt` for a point inside the shifted volume column, expecting the volume name. A rendering of the header before and after scrolling would pin down that the titles move, and one with the review removed while scrolled would cover the return to offset 0.

@@ -42,16 +42,27 @@
 constexpr int minimumFilenameWidth = 180;
 // Entry 1 is 0 because the filename column takes whatever width the others leave.
 constexpr std::array<int, 6> fixedWidths{66, 0, 112, 104, 132, 128};
-
-/// The horizontal extent of each column at `width`, shared by the header and the rows.
-std::array<std::pair<int, int>, 6> columns(int width)
-{
-    // Fixed space is 2 × 14 + 5 × 10 = 78 plus the widths 542, so 620. At a width of 900 the
-    // filename gets 280; at 700 it is held at 180, and the columns then reach past the right edge.
+// How far one step of the horizontal scroll bar moves the rows.
+constexpr int horizontalStep = 20;
+
+/// The width of everything in a row except the filename: padding, spacing and the other columns.
+constexpr int widthWithoutFilename()
+{
+    // 2 × 14 + 5 × 10 = 78 plus the widths 542, so 620.
     int fixed = 2 * sidePadding + 5 * columnSpacing;
     for (int each : fixedWidths)
         fixed += each;
-    const int filenameWidth = std::max(minimumFilenameWidth, width - fixed);
+    return fixed;
+}
+
+/// The narrowest row that holds every column, 800; a narrower list scrolls sideways.
+constexpr int minimumRowWidth = widthWithoutFilename() + minimumFilenameWidth;
+
+/// The horizontal extent of each column at `width`, shared by the header and the rows.
+std::array<std::pair<int, int>, 6> columns(int width)
+{
+    // At a width of 900 the filename gets 280; at `minimumRowWidth` and below it is held at 180.
+    const int filenameWidth = std::max(minimumFilenameWidth, width - widthWithoutFilename());
     std::array<std::pair<int, int>, 6> extents{};
     // Example at width 900: the preview starts at 14 and is 66 wide, the filename starts at 90 and
     // is 280 wide, and the sidecar starts at 380.
@@ -66,7 +77,8 @@
 
 QRect column(const QRect &row, int index)
 {
-    // The extents are recomputed from the row width on every call; `index` must be 0 to 5.
+    // The extents are recomputed from the row width on every call; `index` must be 0 to 5. In a
+    // list scrolled sideways the row's left is negative, which moves its columns along with it.
     const auto [x, width] = columns(row.width())[std::size_t(index)];
     return {row.left() + x, row.top(), width, row.height()};
 }
@@ -203,8 +215,9 @@
     QSize sizeHint(const QStyleOptionViewItem & /*option*/,
                    const QModelIndex & /*index*/) const override
     {
-        // The row and the divider below it.
-        return {0, ImportReviewTable::rowHeight + 1};
+        // The row and the divider below it. The list widens its rows to the viewport, so this
+        // width matters only in a narrower viewport, which then scrolls sideways.
+        return {minimumRowWidth, ImportReviewTable::rowHeight + 1};
     }
 
     void paint(QPainter *painter,
@@ -351,15 +364,18 @@
         setFont(font);
         // One caption line, 16 pixels of padding and the one-pixel divider.
         setFixedHeight(fontMetrics().lineSpacing() + 16 + 1);
-        // Watching the viewport's resizes repaints the titles whenever the row width changes, for
-        // example when the window is resized.
+        // Watching the viewport repaints the titles whenever the row width changes, for example
+        // when the window is resized, and whenever the list gives way to the empty state or back.
         list->viewport()->installEventFilter(this);
+        // The titles stay over their columns while the rows scroll sideways.
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
             update();
         // The event is passed on, so the list still handles its own resize.
         return QWidget::eventFilter(watched, event);
@@ -376,10 +392,13 @@
         QPainter painter(this);
         painter.setPen(Theme::secondaryLabel());
         // Before the list is first shown its viewport has no width yet.
-        const int rowWidth = m_list->isVisible()
-                                 ? m_list->viewport()->width()
-                                 : width() - m_list->verticalScrollBar()->sizeHint().width();
-        const QRect row(0, 0, rowWidth, height() - 1);
+        const bool listShown = m_list->isVisible();
+        const int visibleWidth = listShown
+                                     ? m_list->viewport()->width()
+                                     : width() - m_list->verticalScrollBar()->sizeHint().width();
+        // A hidden list may keep an old scroll position, which the titles must not follow.
+        const int offset = listShown ? m_list->horizontalScrollBar()->value() : 0;
+        const QRect row(-offset, 0, std::max(visibleWidth, minimumRowWidth), height() - 1);
         for (std::size_t index = 0; index < titles.size(); ++index) {
             // Column 3 holds the byte counts, which the rows right-align, so its title is
             // right-aligned too.
@@ -421,6 +440,10 @@
     // Pixel scrolling lets a row be scrolled partly out of view.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A list narrower than `minimumRowWidth` scrolls sideways. The step is set after the mode,
+    // which may reset it; a step as wide as a row would jump from one end to the other.
+    m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    m_list->horizontalScrollBar()->setSingleStep(horizontalStep);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setFocusPolicy(Qt::StrongFocus);
     m_list->viewport()->setAutoFillBackground(false);
